The request file tests repeat the same steps by hand. Three tests load a stored request, set it up and compare the PCMDS codes it finds, and only one of them first checks that the request was loaded. The damaged-file, sharing and fault tests each write out their own list of changes, and the sharing test tries only store and delete while a reader holds the file. Write each of these steps once. A missing request should fail the test cleanly, and store, delete, rename and pack should all be tried in those three tests. No existing check may be weakened.

Two sequences are repeated in these tests. The first reads a request back with `ReadReqFromFile`, calls `Setup` on it and compares `CodesOf(loaded->GetResult().get(), "PCMDS")` with the expected codes. The second is the set of operations that change a request file, which is spelled out separately in the damaged-file test, the sharing test and the fault test.

The copies of the first sequence have already drifted apart. The golden-file test has `ASSERT_NE(loaded, nullptr)` between the read and `Setup`, while the replacing and renaming tests call `loaded->Setup()` directly. `ReadReqFromFile` returns nil when the file holds no request of that name, so a regression that loses "ТРЕТИЙ" after a rename would make the renaming test dereference a null pointer. That would probably end the whole test run instead of reporting one failed check.

The lists of changes have drifted too. The damaged-file test tries store, delete, rename and pack, and so does the fault test, but with different request names. The sharing test tries only store and delete while a reader has the file open. The rule for request files is that every change, rename and pack included, holds the file open for reading and writing with no sharing. The sharing test should therefore put all four to the same question.

For the first sequence I add a fixture method, `ExpectStoredCodes`, which takes the file, the request name and the expected codes. It does the nil check itself, so the replacing and renaming tests gain the check that the golden-file test already has. I make it a void method with the comparison inside, instead of a function that returns the codes, because `ASSERT_NE` can only be used in a function returning void. Returning codes would need an invented empty result for the missing request, and that result could be mistaken for a request that finds nothing.

An `ASSERT_NE` inside a helper leaves the helper and not the calling test. In the golden-file test this means that the statements after the comparison still run when "лицо 2" cannot be loaded. The test is still marked as failed, and the next statement only asks for the absent name "Нет", so nothing there depends on the loaded object. Because a failure is now reported at a line in the helper, I put the request name in a `SCOPED_TRACE` to show which request it concerns.

For the changes I move the `Change` struct, a label with a `std::function`, from the fault test into the fixture. A static method, `EveryChange`, builds the four entries for a given file. The fault test's form is the right one to share, because its entries can be run repeatedly and carry a name for the failure message. The damaged-file test's list of already evaluated messages could not serve the fault test, which has to run the same change again and again.

The root stays with the caller and is passed as a plain pointer, while the file name is copied into each lambda. A `std::function` needs a copyable target, so moving a `core::Owned` into the lambda is probably not possible. Building a new root on every run would also do extra work while faults are switched on. The three tests that use the list each keep a local `root` that outlives the loop, so the pointer remains valid.

The request names have to suit all three users of the list. I let store replace "Первый", delete remove "Первый" and rename turn "Первый" into "Новый". Replacing is what the fault test's store does today, so that path stays under fault. Its delete and rename now act on "Первый" instead of "Второй". Each of them still changes a request and writes the whole file anew, provided that the test's file holds "Первый" at that point. Its present store entry already replaces that name, but the setup still has to be checked.

In the damaged-file test the store entry now names "Первый" where it named "Третий". I expect this to make no difference, because the same loop already requires `ReqFileNames` and `PackReqResFile` to raise on every damaged file, and neither of them takes a request name. Listing is not a change, so it does not belong in `EveryChange` and keeps its own check beside the loop. Both checks still look for the quoted file name in `opened`, and a failure on a change now also prints which change it was.

Take the renaming test as an example. After the rename to "ТРЕТИЙ", the present lines load the request, set it up and expect the codes 1 and 2, and the call to `ExpectStoredCodes` expects exactly the same. If the read gave nil instead, the present lines would call `Setup` through a null pointer, whereas the helper reports a failed assertion with "ТРЕТИЙ" in the trace and the test ends normally.

In the sharing test, with a reader open in `core::kOpenReadShareRead` mode, the present lines make two attempts: storing "Второй" and deleting "Первый". The new loop makes four, and each must raise a non-empty message. If pack ever stopped asking for exclusive access, the present test would still pass, while the new loop would fail with "pack" in its output. The check that readers share follows the loop unchanged.

These are tests, so the helpers need no tests of their own, but I want every expectation to survive the move. The code sets stay 3 and 4 for "лицо 2", 5 for the replaced "Первый", and 1 and 2 for "ТРЕТИЙ". The fault test keeps its `changes` variable, so its loop reads as before. Other small repetitions, such as storing the same two requests at the start of a test, can stay, because those lines show at a glance what the file holds.

@@ -29,6 +29,28 @@
                     bool replace = false) {
     core::Owned<tRootReq> owned(root);
     return StoreReqInFile(file, name, owned.get(), replace);
+  }
+  // Loads the request stored under the name, sets it up and compares the PCMDS codes it finds.
+  void ExpectStoredCodes(const std::string& file, const std::string& name, const Codes& codes) {
+    SCOPED_TRACE(name);
+    core::Owned<tRootReq> loaded(ReadReqFromFile(file, name));
+    ASSERT_NE(loaded, nullptr);
+    loaded->Setup();
+    EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), codes);
+  }
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Every kind of change to a file that holds "Первый"; the root, stored in its place, stays
+  // the caller's and must outlive the changes.
+  static std::vector<Change> EveryChange(const std::string& file, tRootReq* root) {
+    return {
+        {"store", [file, root] { StoreReqInFile(file, "Первый", root, true); }},
+        {"delete", [file] { DelReqFromFile(file, "Первый"); }},
+        {"rename", [file] { RenameReqInFile(file, "Первый", "Новый"); }},
+        {"pack", [file] { PackReqResFile(file); }},
+    };
   }
   static std::string Bytes(const std::string& file) {
     std::string bytes;
@@ -77,10 +99,7 @@
             0u);
   EXPECT_EQ(Bytes(file), golden);
   EXPECT_EQ(ReqFileNames(file), (std::vector<std::string>{"Все", "Лицо 2"}));
-  core::Owned<tRootReq> loaded(ReadReqFromFile(file, "лицо 2"));
-  ASSERT_NE(loaded, nullptr);
-  loaded->Setup();
-  EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), (Codes{3, 4}));
+  ExpectStoredCodes(file, "лицо 2", Codes{3, 4});
   EXPECT_EQ(ReadReqFromFile(file, "Нет"), nullptr);
   EXPECT_TRUE(ReqFileNames(dir_ / "NONE.REQ").empty());
 }
@@ -100,9 +119,7 @@
   Store(fresh, "Второй", ByPerson(2));
   Store(fresh, "Первый", ByPerson(3));
   EXPECT_EQ(Bytes(file), Bytes(fresh));
-  core::Owned<tRootReq> loaded(ReadReqFromFile(file, "Первый"));
-  loaded->Setup();
-  EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), Codes{5});
+  ExpectStoredCodes(file, "Первый", Codes{5});
   // Only the two request files are new: no temporary file is left beside them.
   expected_files.push_back("A.REQ");
   expected_files.push_back("B.REQ");
@@ -137,9 +154,7 @@
   // A change of case only is a rename too.
   EXPECT_EQ(RenameReqInFile(file, "Третий", "ТРЕТИЙ"), tRenameOutcome::kRenamed);
   EXPECT_EQ(ReqFileNames(file), (std::vector<std::string>{"Второй", "ТРЕТИЙ"}));
-  core::Owned<tRootReq> loaded(ReadReqFromFile(file, "ТРЕТИЙ"));
-  loaded->Setup();
-  EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), (Codes{1, 2}));
+  ExpectStoredCodes(file, "ТРЕТИЙ", Codes{1, 2});
 }
 
 TEST_F(RequestFilesTest, DeletingAndPackingKeepTheOthers) {
@@ -182,13 +197,11 @@
     WriteBytes(file, d);
     core::Owned<tRootReq> root(ByPerson(3));
     const std::string opened = "\"" + file + "\"";
-    for (const std::string& message :
-         {Raised([&] { ReqFileNames(file); }),
-          Raised([&] { StoreReqInFile(file, "Третий", root.get(), true); }),
-          Raised([&] { DelReqFromFile(file, "Первый"); }),
-          Raised([&] { RenameReqInFile(file, "Первый", "Новый"); }),
-          Raised([&] { PackReqResFile(file); })}) {
-      EXPECT_NE(message.find(opened), std::string::npos) << message;
+    const std::string listing = Raised([&] { ReqFileNames(file); });
+    EXPECT_NE(listing.find(opened), std::string::npos) << listing;
+    for (const Change& change : EveryChange(file, root.get())) {
+      const std::string message = Raised(change.run);
+      EXPECT_NE(message.find(opened), std::string::npos) << change.what << ": " << message;
     }
     EXPECT_EQ(Bytes(file), d);
   }
@@ -288,8 +301,9 @@
   {
     core::Owned<core::tDosStream> reader(new core::tDosStream(file, core::kOpenReadShareRead));
     core::Owned<tRootReq> root(ByPerson(2));
-    EXPECT_FALSE(Raised([&] { StoreReqInFile(file, "Второй", root.get(), true); }).empty());
-    EXPECT_FALSE(Raised([&] { DelReqFromFile(file, "Первый"); }).empty());
+    for (const Change& change : EveryChange(file, root.get())) {
+      EXPECT_FALSE(Raised(change.run).empty()) << change.what;
+    }
     // Readers share.
     EXPECT_EQ(ReqFileNames(file), std::vector<std::string>{"Первый"});
   }
@@ -311,16 +325,7 @@
   const std::string before = Bytes(file);
   const std::vector<std::string> files_before = FilesInDir();
   core::Owned<tRootReq> root(ByPerson(3));
-  struct Change {
-    const char* what;
-    std::function<void()> run;
-  };
-  const Change changes[] = {
-      {"store", [&] { StoreReqInFile(file, "Первый", root.get(), true); }},
-      {"delete", [&] { DelReqFromFile(file, "Второй"); }},
-      {"rename", [&] { RenameReqInFile(file, "Второй", "Третий"); }},
-      {"pack", [&] { PackReqResFile(file); }},
-  };
+  const std::vector<Change> changes = EveryChange(file, root.get());
   platform::FaultEnv env;
   platform::ScopedEnv scoped(&env);
   for (const Change& change : changes) {
